When `tavi_try_lock_file()` finds the lock held by another process, nobody can tell which process that is: the file it creates stays empty, so a stuck updater has to be hunted down by hand. While the lock is held, the lock file should contain the holder's process id, in decimal on a line of its own. `tavi_unlock_file()` should remove that line again. A file that already contains some other text must keep it and still be lockable. Who gets the lock, the return values and `held_elsewhere` must stay as they are.

`tavi_try_lock_file()` opens the path read-write, checks that it is a regular file, takes the lock with `lockf` and returns the descriptor. It writes nothing to the file at any point. A file created by the `O_CREAT` in that call is therefore empty, and it stays empty while the lock is held and after `tavi_unlock_file()` releases it.

The lock itself works, but it is anonymous. A caller that loses the race gets -1 and `held_elsewhere` set to 1, which says that some process has the lock but not which one. The launcher takes its updater lock this way, so a person whose second launcher refuses to proceed has no direct way to find the first one. The lock file is the natural place to look, and today it contains nothing.

The usual remedy is to keep the holder's process id in the lock file, as plain decimal digits followed by a line feed. A person can read it with any text tool, and a script can pass it straight to `kill` or `ps`. I keep to that plain form and add no labels or timestamps, because extra fields would make it harder to use and to recognise again later.

The kernel could answer the same question through `fcntl` with `F_GETLK`, which reports the process id of a conflicting lock. That only helps a program that makes the call, though, and passing the answer on would need a new parameter or a different meaning for `held_elsewhere`, which callers expect to be 0 or 1. Text in the file needs no change to the interface.

The write has to happen after `lockf` succeeds, just before the descriptor is returned. Any earlier, a process that is about to lose the race could overwrite the line of the real holder. On the losing path nothing is written, so the holder's line survives every failed attempt.

The path comes from the caller, and the file may already exist with text that matters to somebody. I therefore read the start of the file first and sort it into four cases: empty, our own line, another process's line, or foreign text. Only an empty file or another process's line is replaced. Foreign text, and a file that cannot be read, are left alone, and the lock is returned all the same.

Recognising a line takes a 12-byte buffer. A 32-bit process id has at most 10 digits, so the longest line is 11 bytes including the line feed. If `pread` fills all 12 bytes, the content is too long to be a line of ours and counts as foreign. Otherwise the last byte must be a line feed, and everything before it must be digits, at least one of them.

Take process 4321 and a lock file that does not exist yet. With the present code, the call creates an empty file and returns a locked descriptor, and the file is still 0 bytes long while the lock is held. With the new code, the same call leaves the 5 bytes `4321` plus a line feed in the file, and `tavi_unlock_file()` brings it back to 0 bytes.

Now suppose the file still holds `987654` and a line feed, left by a process that died. Writing our 5 bytes over those 7 would leave a stray `4` on a second line, so the file is truncated first and then written. Truncating first also means that a crash between the two steps leaves an empty file, which the next holder accepts, and not a mixture that would look like foreign text forever. If the write itself comes up short, for example on a full disk, the file is emptied again for the same reason.

Failing to write the line must not cost the caller the lock. The line is a convenience for people, while the `lockf` result is what excludes other processes, so `write_record()` returns nothing and `tavi_try_lock_file()` still returns the descriptor. A second call from the same process finds its own line already there and does not touch the file.

On release, the line goes before `lockf` with `F_ULOCK`, while the file is still ours. If it were removed afterwards, another process could take the lock and write its id in between, and we would wipe it. `erase_record()` also truncates only when the line carries our own process id. A forked child that happens to close the inherited descriptor through `tavi_unlock_file()` therefore does not erase its parent's line.

Some ways of losing the lock bypass `tavi_unlock_file()`: a crash, or an exec that closes the close-on-exec descriptor. In those cases the line stays behind although nobody holds the lock. That is harmless because no code decides from the text who holds the lock, and the next holder replaces it. The comment above the new helpers says plainly that only the lock tells whether a process named there still holds it.

Reading and writing go through `pread` and `pwrite`, which do not move the file offset. `lockf` works from the current offset, and the release seeks to the start anyway, so the range that is locked and unlocked stays the whole file. `ftruncate` is wrapped in a small function that returns `bool`, because some C libraries mark its result as one that must be used, and two of the three callers have nothing sensible to do with a failure.

A test should lock a fresh file and check that it contains `getpid()` and a line feed, then unlock it and check that it is empty. It should also start from a longer leftover line and expect exactly our own line, and start from a file with ordinary text and expect that text unchanged before and after the release. One more case belongs in a forked child: an attempt against a held lock still gives -1 with `held_elsewhere` at 1, and the file still names the parent.

@@ -1,4 +1,4 @@
-// File queries and the exclusive lock file, over POSIX.
+// File queries and the exclusive lock file with its holder record, over POSIX.
 #include "support/files.h"
 
 #include "support/debug_log.h"
@@ -11,7 +11,84 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The holder record: while a process holds the lock, the lock file names it, for people and
+// scripts that look for the holder. It is the process id in decimal and a line feed, nothing
+// else. The record is informative only: one stays behind when its process dies or execs without
+// tavi_unlock_file(), so the lock alone tells whether the process named still holds it.
+
+// One byte more than the longest record (10 digits and the line feed), so that a read which
+// fills the buffer has found something else.
+constexpr size_t record_buffer_size = 12;
+
+// Whose record a lock file holds.
+enum record_owner {
+    RECORD_NONE,     // the file is empty
+    RECORD_OURS,     // the record of this process
+    RECORD_ANOTHERS, // the record of another process, running or not
+    RECORD_FOREIGN,  // text that is no record, or a file that cannot be read: left alone
+};
+
+// Sets `record` to the record of this process.
+void make_own_record(fixed_string *record)
+{
+    record->clear();
+    record->append_int(getpid());
+    record->append('\n');
+}
+
+record_owner read_record_owner(int descriptor, const fixed_string &own)
+{
+    char text[record_buffer_size];
+    // pread and pwrite leave the offset alone, which lockf counts from.
+    ssize_t length = pread(descriptor, text, sizeof text, 0);
+    if (length == 0)
+        return RECORD_NONE;
+    if (length < 2 || length == ssize_t(sizeof text) || text[length - 1] != '\n')
+        return RECORD_FOREIGN;
+    for (ssize_t i = 0; i < length - 1; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return RECORD_FOREIGN;
+    }
+    if (length == ssize_t(own.size()) && memcmp(text, own.c_str(), size_t(length)) == 0)
+        return RECORD_OURS;
+    return RECORD_ANOTHERS;
+}
+
+bool empty_the_file(int descriptor) { return ftruncate(descriptor, 0) == 0; }
+
+// Names this process in the file it has just locked. A failure is not reported: the lock is
+// held with or without the record.
+void write_record(int descriptor)
+{
+    fixed_string own;
+    make_own_record(&own);
+    record_owner owner = read_record_owner(descriptor, own);
+    if (owner == RECORD_OURS || owner == RECORD_FOREIGN)
+        return;
+    // Emptied first: a longer record would otherwise show its end behind a shorter one.
+    if (!empty_the_file(descriptor))
+        return;
+    ssize_t length = ssize_t(own.size());
+    // Half a record would pass for foreign text from then on, so leave none instead.
+    if (pwrite(descriptor, own.c_str(), size_t(length), 0) != length)
+        empty_the_file(descriptor);
+}
+
+// Removes the record if it is this process's own.
+void erase_record(int descriptor)
+{
+    fixed_string own;
+    make_own_record(&own);
+    if (read_record_owner(descriptor, own) == RECORD_OURS)
+        empty_the_file(descriptor);
+}
+
+} // namespace
 
 int tavi_try_lock_file(const char *path, int *held_elsewhere)
 {
@@ -24,6 +101,7 @@
     // Close-on-exec: record locks survive execve while their descriptor stays open, so without
     // it the client that the launcher becomes would hold the updater lock for its whole life.
     // Never created or opened through a link, and never anything but a regular file.
+    // Read-write: lockf asks for a writable descriptor, and the holder record is read and written.
     int descriptor =
         open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -42,6 +120,8 @@
         errno = error;
         return -1;
     }
+    // Only now that the lock is ours: before, the record may be that of the real holder.
+    write_record(descriptor);
     return descriptor;
 }
 
@@ -49,6 +129,8 @@
 {
     if (descriptor < 0)
         return 0;
+    // Before the release: afterwards the next holder may have written its own record.
+    erase_record(descriptor);
     // The lock covers the whole file from its start, so unlock from the start as well.
     int released = lseek(descriptor, 0, SEEK_SET) == 0 && lockf(descriptor, F_ULOCK, 0) == 0;
     close(descriptor);
